A mark typed inside `code`, or inside the address of a [title](address) link, can end a bold or italic span that was opened before it. In *a `b*` c* the italics stop inside the code, the code loses its asterisk and a stray one is left at the end. An address can lose a character in the same way, so the link leads elsewhere. A closing bracket inside code likewise ends a link's title too early. Code and link addresses should be taken literally: nothing in them should close emphasis, and no bracket in code should end a title.

The parser promises that nothing inside code is read further, but today that holds only for reading that starts at the backtick. Once the scanner has passed the opening backtick, it jumps over the contents. A search that starts earlier does not know about the code at all. Both span and link search the raw units for their closing character, and either search can stop inside code that has not been reached yet.

The loop in span rejects a candidate when the unit before it is blank, when the same mark character follows it, or, for underscores, when a word character follows it. None of these checks asks where the candidate stands. A candidate inside backticks or inside a link's parentheses therefore counts as much as one in ordinary text.

Take *a `b*` c*, whose asterisks are at 0, 5 and 9. The search from 0 meets the asterisk at 5 first. The unit before it is b and the unit after it is a backtick, so it is accepted. The marks at 0 and 5 are erased, which leaves a `b` c*. The code is then read as b alone. The final text is a b c*, with c outside the italics and the code one character short.

A link address fares worse, because the damage is hidden. In *[a](tel:*1) b* the asterisk at 9 follows a colon and precedes a digit, so it closes the italics. Erasing it turns the address into tel:1, and link then accepts that without complaint. The reader sees a normal link that dials something other than what was typed, and a stray asterisk stays at the end.

The title search in link has the same cause. It takes the first closing bracket after the opening one. In [a `]` b](tel:1) that is the bracket at 4, which is followed by a backtick instead of a parenthesis, so link answers nullopt. The code is still styled afterwards, but the brackets and the address stay in the text as typed.

What is missing is knowledge about the text ahead of the current position. I want it settled before any mark is erased, so I let run begin with a pass that notes which units are literal. There is one flag per unit, set for the inside of code and for the inside of an openable link address. The searches then only have to skip a flagged candidate.

The obvious alternative is to look ahead inside span and to recognise code and links on the way to the closing mark. That needs no extra state, but each opening mark would repeat those inner searches. On a long line of unclosed marks and backticks the costs would multiply. With flags, the reading ahead happens once, and a candidate costs one lookup. Another option is to process all code first and remove its backticks, but then its contents would look like ordinary text to the later searches, which is exactly the problem again.

The pass has to agree with the reading order that the scanner already has: whatever opens first wins. It goes from left to right, uses the existing span for backticks, and jumps past the code it finds, so a bracket in code starts no title. For links it remembers the first opening bracket that has not been closed on the line. At the next closing bracket it checks whether an address follows. A recognised address is jumped over as well, so a backtick inside it opens no code. A newline resets the remembered bracket, since a link stays on one line.

Only the inside is flagged, never the surrounding backticks or parentheses. This matters because span also finds the closing backtick of code. If that backtick were flagged, code could no longer be closed. Backticks that do fall inside a flagged stretch of code were already passed over by the existing rules when the pass looked for the end, so skipping them changes nothing for code itself.

Because the text is edited in place, the flags must move with it. unwrap is where the scanner removes marks, so I let it erase the text and the flags through one small helper, and the indices keep matching. StyledText widens an erased range to whole code points, but the ranges here begin and end on ASCII marks, so the same range is right for both. The closing part still goes first, for the reason its comment gives.

The checks on an address are now needed twice, once in the first pass and once in link. I move them into one function that takes the index of the title's closing bracket and answers the closing parenthesis together with the address as UTF-8. The conditions stay the same: an opening parenthesis directly after the bracket, the first closing parenthesis on the same line, and LinkDetector::isOpenable on what lies between. The answer owns its string, so link can still use it after the text has been edited.

With the flags in place, the first example changes as follows. Units 4 and 5 are literal, so the search from 0 skips 5 and accepts 9. The text becomes a `b*` c, and the code is then read as b*. The result is a b* c, italic throughout, with the code background on b*. In the address example the closing mark is the one at 14, and the link keeps tel:*1 as its address, provided isOpenable accepts it, as its description suggests. In the title example the bracket at 4 is skipped, the one at 8 ends the title, and the final text is a ] b as one link.

Some input that was styled before now stays partly as typed, and that is intended. In *a `b* c` the only candidate lies inside code, so the first asterisk stays and b* c becomes code. In [a `b](tel:1) c` the closing bracket belongs to the code, so there is no link. An unclosed backtick flags nothing, so *a `b* still becomes italic as it does today. A bracketed address that no text view would open is not literal either, because it is not a link. Marks in a link's title keep their present meaning, since the title is ordinary text.

Tests should pin the three examples by text and by attributes: the font over the whole italic span, the exact background range, and the exact link address. The same cases with double marks and with underscores are worth adding, because they go through the same search. I would also test the unclosed backtick, and two emphasised spans with code on one line. The second of these would fail if the flags drifted from the text after the first erasure.

@@ -4,11 +4,18 @@
  * reader by the mark found there. A reader either answers nullopt and leaves the text alone, or
  * styles the inner text, erases the marks and answers where to go on. Styling comes before erasing
  * because the ranges are measured with the marks still in place.
+ *
+ * Before any of that, noteLiterals reads the text once as typed and flags the units inside code and
+ * inside link addresses. The searches for a closing mark pass over flagged units, so a mark in there
+ * never ends a span or a title that began outside. The flags are erased together with the text.
  */
 #include "platform/ui/simple_markdown_parser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -33,11 +40,18 @@
     size_t close;
 };
 
+// The address of a link: the index of the parenthesis that closes it, and the address as UTF-8.
+struct Address {
+    size_t close;
+    std::string text;
+};
+
 class Scanner {
 public:
     Scanner(StyledText& text, const SimpleMarkdownParser& parser) : text_(text), parser_(parser) {}
 
     bool run() {
+        noteLiterals();
         bool changed = false;
         size_t at = 0;
         // The size is read afresh on each turn because a recognised span shortens the text.
@@ -92,6 +106,8 @@
         // keeps the span on its line.
         for (size_t close = u.find(mark, inner + 1); close != npos && close < end; close = u.find(mark, close + 1)) {
             const size_t after = close + mark.size();
+            // In *a `b*` c* the mark at 5 belongs to the code, so the one at 9 closes.
+            if (literal_[close]) continue;
             if (isBlank(u[close - 1])) continue;
             // Of several closing characters in a row the last one closes: in *a** the mark at 2 is
             // passed over, the one at 3 is taken, and a* is the styled text.
@@ -102,12 +118,65 @@
         return std::nullopt;
     }
 
+    // The address that follows the title closed at titleEnd, when a text view would open it.
+    std::optional<Address> addressAfter(size_t titleEnd) const {
+        const std::u16string_view u = units();
+        const size_t end = lineEnd(titleEnd);
+        if (titleEnd + 1 >= end || u[titleEnd + 1] != u'(') return std::nullopt;
+        const size_t close = u.find(u')', titleEnd + 2);
+        if (close == npos || close >= end) return std::nullopt;
+        const Address found{close, utf16::toUtf8(u.substr(titleEnd + 2, close - titleEnd - 2))};
+        if (!LinkDetector::isOpenable(found.text)) return std::nullopt;
+        return found;
+    }
+
+    // Flags the inside of code and of link addresses. As in run, what opens first wins: a bracket
+    // within code starts no title, and a backtick within an address starts no code.
+    void noteLiterals() {
+        const std::u16string_view u = units();
+        literal_.assign(u.size(), false);
+        // The first [ of the line that no ] has followed yet.
+        size_t bracket = npos;
+        for (size_t at = 0; at < u.size(); ++at) {
+            if (u[at] == u'\n') {
+                bracket = npos;
+            } else if (u[at] == u'[' && bracket == npos) {
+                bracket = at;
+            } else if (u[at] == u'`') {
+                if (const auto found = span(at, u"`", false)) {
+                    noteLiteral(at + 1, found->close);
+                    at = found->close;
+                }
+            } else if (u[at] == u']') {
+                const bool titled = bracket != npos && at > bracket + 1;
+                bracket = npos;
+                if (!titled) continue;
+                if (const auto found = addressAfter(at)) {
+                    noteLiteral(at + 2, found->close);
+                    at = found->close;
+                }
+            }
+        }
+    }
+
+    // Flags [from, to). The marks around it stay unflagged, since code still has to find its own end.
+    void noteLiteral(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) literal_[i] = true;
+    }
+
+    // Erases range from the text and from the flags, so that both keep the same indices.
+    void erase(TextRange range) {
+        text_.erase(range);
+        const auto first = literal_.begin() + static_cast<std::ptrdiff_t>(range.location);
+        literal_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+    }
+
     // Removes the marks around [inner, close) and answers where the inner text now starts.
     size_t unwrap(size_t open, size_t markLength, size_t close, size_t closeLength) {
         // The closing mark goes first, since erasing the opening one would shift it. For **hi**
         // that is two units at 4, then two at 0.
-        text_.erase({close, closeLength});
-        text_.erase({open, markLength});
+        erase({close, closeLength});
+        erase({open, markLength});
         return open;
     }
 
@@ -152,25 +221,27 @@
     std::optional<size_t> link(size_t at) {
         const std::u16string_view u = units();
         const size_t end = lineEnd(at);
-        const size_t titleEnd = u.find(u']', at + 1);
+        // A bracket within code is part of the title: in [a `]` b](tel:1) the one at 4 is passed
+        // over and the one at 8 ends the title.
+        size_t titleEnd = u.find(u']', at + 1);
+        while (titleEnd != npos && titleEnd < end && literal_[titleEnd]) titleEnd = u.find(u']', titleEnd + 1);
         if (titleEnd == npos || titleEnd >= end || titleEnd == at + 1) return std::nullopt;
-        if (titleEnd + 1 >= end || u[titleEnd + 1] != u'(') return std::nullopt;
-        const size_t addressEnd = u.find(u')', titleEnd + 2);
-        if (addressEnd == npos || addressEnd >= end) return std::nullopt;
-        // Copied out before the edits below, after which u must not be used.
-        const std::string address = utf16::toUtf8(u.substr(titleEnd + 2, addressEnd - titleEnd - 2));
-        if (!LinkDetector::isOpenable(address)) return std::nullopt;
+        // Owns its text, so it outlives the edits below, after which u must not be used.
+        const auto address = addressAfter(titleEnd);
+        if (!address) return std::nullopt;
         const TextRange title{at + 1, titleEnd - at - 1};
-        text_.setLink(address, title);
+        text_.setLink(address->text, title);
         text_.setColor(parser_.linkTextColor, title);
         // Erases from the closing bracket through the closing parenthesis, then the opening
         // bracket. In [a](tel:1) that is 8 units from 2 and then 1 from 0, leaving a. Reading goes
         // on at the title's start, so marks inside the title are read too.
-        return unwrap(at, 1, titleEnd, addressEnd + 1 - titleEnd);
+        return unwrap(at, 1, titleEnd, address->close + 1 - titleEnd);
     }
 
     StyledText& text_;
     const SimpleMarkdownParser& parser_;
+    // One flag per unit of text_: whether it stands inside code or a link address.
+    std::vector<bool> literal_;
 };
 
 }  // namespace
